The mine feed's empty-list picture can contradict what the service returned. When a first-page reply carries no list of posts, the page treats it as a successful empty list, so it drops the posts on screen and shows the picture as if the user had written nothing. Such a reply should count as a failed load: the posts and the picture stay as they were, and the usual failure message appears. Also, when the first page was empty and a later pull-up brings posts, the picture stays visible alongside them. It should disappear once those posts arrive.

The first-page reply handler in dataConfiguration passes every reply straight to first_gen_post::postsOfReply and then gives posts.size() to paging_.arrived. It never asks whether the reply held a list at all. For a reply whose response or result is missing, postsOfReply most likely returns an empty vector, so the handler cannot tell "no posts" from "no readable answer". If the ticket is current, arrived accepts the reply with 0 rows, and the handler ends with indicationPic->setHidden(!dataArray.empty()), which makes the picture visible.

This goes against the contract of ListPaging, which says that a refresh bringing no readable list is reported with failed(), that the caller keeps the rows shown before it, and that the page after them stays the next one. The base feed already states the same idea for next pages: one whose posts are not a list is a failed page. So I treat a first page without response or result as a failure, and I test for it before postsOfReply runs. An empty list that is really present still goes on to arrived and shows the picture.

Take a feed showing 40 posts from pages 0 and 1, where the user pulls down and the reply has a response but no result. Under the present lines posts is presumably empty, arrived(ticket, 0) returns true, the 40 posts are replaced by none, the picture appears, and the next pull-up asks for page 0. Under the new lines the handler reports failed(ticket) and calls networkFailed(), which ends both refreshes, reloads the table and shows its message while keeping the posts. The 40 posts remain, the picture stays hidden, and the next pull-up asks for page 2.

The request's failure callback already has the right behaviour: if failed(ticket) returns true it calls networkFailed(), otherwise it only ends the header's refreshing. I want an unreadable reply to take exactly that path, so I put those lines in a local lambda, firstPageFailed, which both callbacks capture. A private member function would need a declaration in the header, and a free function could not reach paging_, which is protected in the base feed. A lambda inside the member function has that access. It also keeps the stale case right: an unreadable reply to a superseded ticket still stops only the spinner and shows no message.

The second problem is in the next-page handler. ListPaging makes the first page the next one again after an empty refresh, so a pull-up following an empty first page asks for page 0 once more. If that reply brings 3 posts, the present lines insert them into dataArray, end the footer's refreshing and reload the table, but they do not touch indicationPic. The picture therefore stays visible together with the 3 posts until another first page arrives. With the new line it is hidden as soon as the 3 posts are inserted.

I considered reusing the first-page expression there, setHidden(!dataArray.empty()), but it would also be able to show the picture. After clickRefresh has emptied the list and its refresh has failed, a pull-up can ask for a page beyond the first. If that page came back empty, the expression would claim that the user has no posts, although the first page was never read. So the next-page handler only hides the picture, and only when posts is not empty. The null test on indicationPic matches the one in the first-page handler.

The comment at the top of the file says that the picture becomes visible only after a first page arrives empty. That stays true, but it leaves out both rules, so I extend it.

Tests should pin down four cases. A first-page reply without a result keeps the existing posts, leaves the picture hidden and shows the failure message. A first page with a present but empty list still shows the picture. An unreadable reply to a superseded refresh shows no message. A pull-up that brings posts after an empty first page hides the picture, while one that brings none leaves it visible.

@@ -4,7 +4,9 @@
  * replaces the list, while footerRefreshing appends the next page. Both run every reply through a
  * paging_ ticket, so a reply that paging_ no longer accepts only stops its spinner. stateOfRefresh
  * counts appended pages and goes back to 0 when a first page lands. indicationPic becomes visible
- * only after a first page arrives empty.
+ * only after a first page arrives empty, and a next page that brings posts hides it again. A first
+ * page whose reply holds no list of posts is a failed load: the posts and the picture stay as they
+ * were.
  */
 #include "home_earlier/first_generation/ZPMinePageVC.h"
 
@@ -82,9 +84,26 @@
     // whether the reply still counts. The first page is asked with page 0 and type [4], while
     // later pages send only the page number.
     const auto ticket = paging_.refresh();
+    // Ends a first-page load that brought no list, because the request failed or because its reply
+    // holds none. failed() says whether the failure still counts for this ticket. If it does, the
+    // posts and indicationPic stay as they were and the failure message is shown. If it does not,
+    // only the spinner stops and no failure message is shown.
+    const auto firstPageFailed = [ticket](ZPMinePageVC& vc) {
+        if (vc.paging_.failed(ticket)) {
+            vc.networkFailed();
+        } else {
+            vc.refreshHeader()->endRefreshing();
+        }
+    };
     mineGet(
         {{"page", 0}, {"type", nlohmann::json::array({4})}},
-        base::weakly(self(), [ticket](ZPMinePageVC& vc, const LegacyReply& reply) {
+        base::weakly(self(), [ticket, firstPageFailed](ZPMinePageVC& vc, const LegacyReply& reply) {
+            // A reply without a list of posts says nothing about the user's posts, so it must not
+            // pass for an empty first page. A list that is present but empty goes on below.
+            if (!reply.response || !reply.response->result) {
+                firstPageFailed(vc);
+                return;
+            }
             auto posts = first_gen_post::postsOfReply(reply);
             // If paging_ no longer accepts this ticket, the reply only stops the header spinner
             // and the list stays as it was.
@@ -106,15 +125,7 @@
             // posts hides it.
             if (vc.indicationPic) vc.indicationPic->setHidden(!vc.dataArray.empty());
         }),
-        base::weakly(self(), [ticket](ZPMinePageVC& vc, bool, const base::Error&) {
-            // failed() says whether the failure still counts for this ticket. If it does not, only
-            // the spinner stops and no failure message is shown.
-            if (vc.paging_.failed(ticket)) {
-                vc.networkFailed();
-            } else {
-                vc.refreshHeader()->endRefreshing();
-            }
-        }));
+        base::weakly(self(), [firstPageFailed](ZPMinePageVC& vc, bool, const base::Error&) { firstPageFailed(vc); }));
 }
 
 void ZPMinePageVC::footerRefreshing() {
@@ -148,6 +159,9 @@
             vc.setMasksStale();
             // The new posts go after those already shown, in reply order.
             vc.dataArray.insert(vc.dataArray.end(), posts.begin(), posts.end());
+            // After an empty first page the pull-up asks for that page again, so its posts can land
+            // while indicationPic is visible. A page without posts leaves the picture as it is.
+            if (vc.indicationPic && !posts.empty()) vc.indicationPic->setHidden(true);
             vc.refreshFooter()->endRefreshing();
             vc.mainTable()->reloadData();
         }),
